Helper::Wait and WaitOperation each spell out the same polling sequence: sleep, cancellation check, GetOperation, and the handling of a failed poll or a failed operation. WaitCancelled likewise builds one message in two nearly identical statements. A correction to the order of these checks has to be made twice, and a missed copy would make commands behave differently on Ctrl-C or on a failed operation. Please have the sequence and the cancellation message each written once. Results, error texts, hints, debug output, spinner behaviour and the operation Helper keeps must stay exactly as they are.

Helper::Wait and WaitOperation do the same job for different callers. Each one loops until the operation is done, sleeps for the interval unless the context is already cancelled, checks cancellation again, polls GetOperation by name, and turns a failed poll or an operation with an error into an Error. The product, select and operation commands go through Helper, while build, define and the workers deployment call WaitOperation. All of them therefore depend on two copies of the same order.

That order is delicate, which is why the duplication matters. The has_error check has to run before the next done check, because a failed operation is also done and would otherwise count as a success. The second cancellation check has to sit between the sleep and the poll, so that no call starts after Ctrl-C. Today the reasons are split between the two copies: Wait explains the two cancellation checks and WaitOperation explains the sleep that comes first.

The copies are not identical, so I first need the real differences. Wait stores each answer in op_, prints it as a debug line before it looks at has_error, and updates the spinner text afterwards. WaitOperation prints nothing, and after the has_error check it passes any metadata to the callback, whose error ends the wait. On a failed poll Wait also resets op_, whereas WaitOperation simply returns, since its operation is its own argument.

I put the loop in one function in the unnamed namespace, Follow. It takes the context, a reference to the optional operation, the getter, the timing and two functions. The first, received, is called with every answer before the error check. The second, progress, is called only with an answer that carries no error, and it returns an Error that can end the wait. Wait needs both of them, and WaitOperation needs only the second.

A single function called for every answer would be simpler, but it cannot keep both behaviours. If it ran before has_error, WaitOperation would hand the metadata of a failed operation to the callback, which it does not do now. If it ran after has_error, the debug output would lose the failed operation, which is the answer most worth seeing there. Two call points are the least that keeps each wait as it is.

I also consider sharing a single turn instead of the whole loop, so that each wait keeps its own while. The turn would then have to tell its caller whether it was cancelled before the poll or failed during it, because Helper keeps op_ in the first case and clears it in the second. Letting the shared loop own the optional through a reference avoids that extra signal. It also keeps the done check next to the error check it depends on.

Another tempting route is to build Wait on top of WaitOperation. WaitOperation takes its operation by value and returns either the finished operation or an error, so an operation that ended with an error would never reach op_. Wait stores that operation today, and Op() promises the last operation received, so this route would change what Helper holds after a failure.

The getter needs some care. WaitRequest holds operations_client as a pointer that defaults to nullptr, and Wait dereferences it only when it actually polls. A Helper whose operation is already done therefore returns success even without a client. If Follow took a reference, Wait would have to dereference the pointer up front and that case would become undefined behaviour. Follow takes a pointer instead, and WaitOperation passes the address of its reference.

The reset on a failed poll moves into Follow and keeps its place after the error is built, because WaitCancelled still reads the name from the operation. For WaitOperation the reset is new but has no effect outside, since op is a by-value parameter and the function returns the error right away. An operation that arrives done and already carries an error is treated as before too: the loop body never runs, so Wait reports success and WaitOperation returns the operation as it came.

The spinner handling in Wait becomes shorter as well. At present Stop is called separately on the cancelled, failed-poll and failed-operation paths. With one call to Follow, any error leads to one Stop without a mark, and success leads to the success message when use_spinner is set. Stop now runs after the error value is built instead of before it, which changes neither the text of the error nor what the spinner leaves behind.

WaitCancelled has the same kind of duplication on a smaller scale. Its two statements share the kind, the hint and all of the text except for the name and the blank before it. I build that part first, as a blank followed by the printable name, or as an empty string when there is no operation or no name. One Errorf call then covers both cases.

As an example, take an operation named operations/7 that is not done, with the context cancelled during the sleep. Under the present code both waits return "waiting for the operation operations/7: cancelled" with the hint that the operation goes on on the platform, and Helper still holds the operation. Under the new code Follow returns from its second cancellation check with the same text and hint, and op_ is untouched. Without a name the text is "waiting for the operation: cancelled" both before and after.

As a second example, let the first poll return an operation that is done, carries metadata and has the error message "quota exceeded". Today Wait prints it as a debug line, stops the spinner and returns "quota exceeded", while WaitOperation returns the same text without calling its callback. In Follow, received runs first, then has_error returns that text, and progress is not reached. Both outcomes match, and op_ holds the failed operation as it does now.

Tests should pin the points where the two waits could drift or where sharing could blur them. Useful cases are a finished operation with a null client, Op() after a cancelled sleep compared with Op() after a failed poll, and a failed operation that appears in the debug output but never reaches the metadata callback. A callback error on an answer that is already done should still end WaitOperation with that error. The comment at the top of the source also has to change, since it describes two loops, and I include functional because the shared loop names std::function directly.

@@ -1,9 +1,9 @@
 /*
  * Follows a long-running operation by polling it until it is done, fails or is cancelled, and
- * words the failures for the user. Two loops share the same order of sleep, cancellation check,
- * poll and error check: one keeps the latest answer in the helper and drives a spinner, the other
- * works on its own argument and passes metadata to a callback. Both send a cancelled wait through
- * WaitCancelled and a failed poll through PollError. Once an operation has finished, ReadAnswer
+ * words the failures for the user. Follow holds the one loop of sleep, cancellation check, poll
+ * and error check. Helper::Wait runs it on the operation it keeps and drives a spinner,
+ * WaitOperation runs it on its own argument and passes metadata to a callback. A cancelled wait
+ * ends in WaitCancelled, a failed poll in PollError. Once an operation has finished, ReadAnswer
  * unpacks its response.
  */
 #include "platform/operations.h"
@@ -11,6 +11,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "console/spinner.h"
@@ -37,6 +38,43 @@
   }
 }
 
+// The loop behind both waits. `op` is replaced by each answer; a cancelled pause leaves it in
+// place, a failed poll empties it. `received`, when set, gets every answer; `progress` gets those
+// without an error, and an error it returns ends the wait. `getter` is only used for a poll, so it
+// may be null when `op` is already done.
+Error Follow(const Context& ctx, std::optional<longrunning::Operation>& op, OperationGetter* getter,
+             const PollTiming& timing,
+             const std::function<void(const longrunning::Operation&)>& received,
+             const std::function<Error(const longrunning::Operation&)>& progress) {
+  // An operation that arrives done returns without a sleep or a poll. Otherwise the sleep comes
+  // first: at a 2 s interval, one that is done on the third poll takes about 6 s plus the calls.
+  while (!op || !op->done()) {
+    // Cancellation is checked on both sides of the sleep: before, to skip a pointless pause, and
+    // after, so that no poll starts once the user has given up.
+    if (!ctx.Cancelled()) timing.sleep(ctx, timing.interval);
+    if (ctx.Cancelled()) return WaitCancelled(op);
+    longrunning::GetOperationRequest poll;
+    poll.set_name(op ? op->name() : std::string());
+    Result<longrunning::Operation> answer = getter->GetOperation(ctx, poll);
+    if (!answer) {
+      // A poll the cancellation cut short is the wait's cancellation.
+      Error error = ctx.Cancelled() ? WaitCancelled(op) : PollError(answer.error());
+      // Cleared only now because WaitCancelled above still reads the name from it.
+      op.reset();
+      return error;
+    }
+    op = std::move(*answer);
+    if (received) received(*op);
+    // Must come before the next turn of the loop: an operation that failed is also done, and the
+    // loop would end as a success.
+    if (op->has_error()) return Error::Plain(PrintablePeerText(op->error().message()));
+    // Gets the final answer too, as the done check comes a turn later. An error from it ends the
+    // wait, even if the operation has finished.
+    if (Error error = progress(*op)) return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 PollTiming RealPollTiming(std::chrono::nanoseconds interval) {
@@ -48,12 +86,9 @@
   constexpr std::string_view kGoesOn =
       "The operation goes on on the platform; only this run stopped following it.";
   // Without an operation, or with one that has no name, the text leaves the name out.
-  if (!op || op->name().empty()) {
-    return Errorf(ErrorKind::kCancelled, "waiting for the operation: cancelled")
-        .WithHint(std::string(kGoesOn));
-  }
-  return Errorf(ErrorKind::kCancelled, "waiting for the operation {}: cancelled",
-                PrintablePeerText(op->name()))
+  const std::string name =
+      op && !op->name().empty() ? " " + PrintablePeerText(op->name()) : std::string();
+  return Errorf(ErrorKind::kCancelled, "waiting for the operation{}: cancelled", name)
       .WithHint(std::string(kGoesOn));
 }
 
@@ -116,42 +151,23 @@
 Error Helper::Wait(const Context& ctx, const WaitRequest& request) {
   console::Spinner spinner(console_);
   if (request.use_spinner) spinner.Start(request.start_message);
-  while (true) {
-    if (op_ && op_->done()) {
-      if (request.use_spinner) spinner.Success(request.success_message);
-      return Error();
+  // The debug output shows every answer, that of a failed operation included.
+  const auto print = [this](const longrunning::Operation& answer) {
+    console_.DebugPrinter().Println(OperationText(answer));
+  };
+  const auto show = [&request, &spinner](const longrunning::Operation& answer) -> Error {
+    if (request.use_spinner && request.progress_text) {
+      if (std::string text = request.progress_text(answer); !text.empty()) spinner.UpdateText(text);
     }
-    // Cancellation is checked on both sides of the sleep: before, to skip a pointless pause, and
-    // after, so that no poll starts once the user has given up.
-    if (!ctx.Cancelled()) timing_.sleep(ctx, timing_.interval);
-    if (ctx.Cancelled()) {
-      spinner.Stop();
-      return WaitCancelled(op_);
-    }
-    longrunning::GetOperationRequest poll;
-    poll.set_name(op_ ? op_->name() : std::string());
-    Result<longrunning::Operation> answer = request.operations_client->GetOperation(ctx, poll);
-    if (!answer) {
-      // The spinner is left without a mark on failure.
-      spinner.Stop();
-      // A poll the cancellation cut short is the wait's cancellation.
-      Error error = ctx.Cancelled() ? WaitCancelled(op_) : PollError(answer.error());
-      // Cleared only now because WaitCancelled above still reads the name from it.
-      op_.reset();
-      return error;
-    }
-    op_ = std::move(*answer);
-    console_.DebugPrinter().Println(OperationText(*op_));
-    // Must come before the next turn of the loop: an operation that failed is also done, and the
-    // check at the top would report it as a success.
-    if (op_->has_error()) {
-      spinner.Stop();
-      return Error::Plain(PrintablePeerText(op_->error().message()));
-    }
-    if (request.use_spinner && request.progress_text) {
-      if (std::string text = request.progress_text(*op_); !text.empty()) spinner.UpdateText(text);
-    }
+    return {};
+  };
+  if (Error error = Follow(ctx, op_, request.operations_client, timing_, print, show)) {
+    // The spinner is left without a mark on failure.
+    spinner.Stop();
+    return error;
   }
+  if (request.use_spinner) spinner.Success(request.success_message);
+  return Error();
 }
 
 Result<longrunning::Operation> WaitOperation(const Context& ctx,
@@ -159,24 +175,13 @@
                                              OperationGetter& getter,
                                              const MetadataCallback& callback,
                                              const PollTiming& timing) {
-  while (true) {
-    // An operation that arrives done returns without a sleep or a poll. Otherwise the sleep comes
-    // first: at a 2 s interval, one that is done on the third poll takes about 6 s plus the calls.
-    if (op && op->done()) return std::move(*op);
-    if (!ctx.Cancelled()) timing.sleep(ctx, timing.interval);
-    if (ctx.Cancelled()) return WaitCancelled(op);
-    longrunning::GetOperationRequest poll;
-    poll.set_name(op ? op->name() : std::string());
-    Result<longrunning::Operation> answer = getter.GetOperation(ctx, poll);
-    if (!answer) return ctx.Cancelled() ? WaitCancelled(op) : PollError(answer.error());
-    op = std::move(*answer);
-    if (op->has_error()) return Error::Plain(PrintablePeerText(op->error().message()));
-    // The callback also sees the metadata of the final answer, as the done check comes a turn
-    // later. An error from it ends the wait, even if the operation has finished.
-    if (callback && op->has_metadata()) {
-      if (Error error = callback(op->metadata())) return error;
-    }
-  }
+  const auto report = [&callback](const longrunning::Operation& answer) -> Error {
+    if (callback && answer.has_metadata()) return callback(answer.metadata());
+    return {};
+  };
+  if (Error error = Follow(ctx, op, &getter, timing, nullptr, report)) return error;
+  // Without an error, Follow only returns once `op` holds a finished operation.
+  return std::move(*op);
 }
 
 }  // namespace vyra::platform
